取汉字首拼 and 取汉字首拼_支持多重发音 each settle for themselves which letter a character of a name gives. Whether the first suggested reading equals the plain initials therefore rests on two separate rules agreeing. The suggestions also come from a recursive search with seven parameters, repeated cap checks and a text that has to be restored after every step, which is hard to follow or alter safely. Please rework this so that one rule decides the letter for both functions and the suggestions are built in a plain, readable way. Results should stay as they are: the same letters, the same order and the same limit.

The need is structural. forEachPosition hands its callback three things: first, the character c, and surnameLetter, which is 0 outside the surname. It does not say which letter the position gives. Each caller has to combine first and surnameLetter itself, and the two callers do that differently.

取汉字首拼 takes surnameLetter when there is one and first otherwise. namePositions adds surnameLetter to a Letters, then adds first for a Latin character, but calls initialsOf for a Han character. For a character with several initials, initialsOf ignores the value of first, apart from testing that it is not 0, and copies the letters from kPolyphones. So outside the surname, the plain function takes a polyphonic character's letter from firstInitial, while the list takes it from the first letter of the Polyphone entry.

Both tables are meant to put the most common initial first, so today the two results probably agree for every character. The agreement is still a property of the data and not of the code. The tests compare got.first() with 取汉字首拼 for the same name, so the equality is a promise worth securing in one place.

I therefore want forEachPosition to settle the letter and pass only letter and c. The precedence stays as it is: a Latin character is skipped when keepLatin is false, a surname's own letter wins over the rest, and otherwise the letter is the Latin character itself or the result of firstInitial. A character for which all of that yields 0 is not reported. namePositions then adds the given letter first and appends whatever else kPolyphones holds. Letters::add ignores a letter that is already present, so the common initial does not appear twice.

This turns initialsOf into a smaller job. It no longer has to return a complete set, including the single-initial case, because the first letter is already known. What remains is adding the initials of a polyphonic character to an existing Letters and doing nothing for any other character. A Latin character now goes through the lookup as well, finds no entry and keeps its single letter. The price is one binary search per Latin character, and only when the list is built.

The surname bookkeeping can shrink along with it. matchSurname skips the leading blanks itself and returns a start index, and forEachPosition then compares i with that start on each turn and maintains surnameIndex, which begins at -1. If forEachPosition skips the blanks first, the surname can only begin at the current index, so matchSurname takes that index and start is no longer needed. The loop uses up one surname letter per character until length reaches 0. Skipping blanks early loses nothing, because a blank is neither Latin nor a character with a reading.

I keep length and do not rely on a closing zero in letters. The present code bounds the surname by length, and keeping that bound means I need no new assumption about the generated data. The two-character entry is still tried before the one-character entry, because the loop over kSurnames keeps its order and returns on the first match.

The second half is addReadings. It is called once per number of differences, recurses over the variable positions, overwrites one character of a shared reading, and puts it back afterwards. It tests the cap on entry, after the recursive call and again after restoring the character, and the calling loop tests it a fourth time. Each check is correct, but a reader has to go through all of them to be sure that the list stops at kMaxReadings.

The order it produces has a simpler description. The readings with two differences are those with one difference, taken in order, each changed once more at a later position, and the same holds for every further level. So the list can serve as its own queue: start with the first reading, then visit each reading in turn and append its variants to the right of its last changed position. The only extra state is that position for each reading, and a std::array of kMaxReadings entries holds it.

Take two positions with the letters a, b and c, d, e. Today the pass with 0 differences gives ac, the pass with 1 gives bc, ad and ae, and the pass with 2 gives bd and be. With the queue, ac has both positions open and appends bc, ad and ae. Then bc may only change at the second position and appends bd and be, while ad and ae have nothing left to change. Both ways give ac, bc, ad, ae, bd, be.

A name from the tests shows the other half. For 曾a with lowerCase 0 and keepLatin 1, suppose the surname table gives z and the polyphone entry holds c and z. Today surnameLetter z is added first, then c, and the second z is ignored, so the list is ZA, CA. Afterwards forEachPosition reports z directly, the polyphone entry adds c, and the list is again ZA, CA. 取汉字首拼 gives ZA in both cases.

The cap behaves the same at its edges. Three positions with two letters each have exactly 1 + 3 + 3 + 1 = 8 readings, which fills the list without cutting anything off. With more variable positions, the function returns as soon as another reading would be due and the list already holds 8. The array index is safe because that check comes before the write. A name without any letter still gives an empty list, because the exported function returns before the enumeration begins.

I considered keeping the recursion and only tidying its parameters, perhaps by wrapping them in a struct. That would hide the argument list but leave the restoring and the repeated checks in place. Generating all combinations and sorting them by difference count would be simple to read too, but it builds far more than 8 texts for a long polyphonic name. The case conversion stays where letters become text, so the positions hold letters as the tables or the name supply them.

The tests should pin the order and not only the size of the list: one name with two polyphonic positions compared against the full list, and one with enough of them to reach the cap. Names with leading blanks before a surname, a two-character surname, and a Latin letter between Han characters with keepLatin at 0 and at 1 cover the reworked walk. The existing comparison of got.first() with 取汉字首拼 should stay. No caller has to change, since both exported signatures are untouched.

@@ -17,7 +17,7 @@
 // given name, few enough to choose from in a drop-down list.
 constexpr int kMaxReadings = 8;
 
-// The initials one position of a name can have, most common first.
+// The letters one position of a name can have, the one 取汉字首拼 gives first.
 struct Letters {
     std::array<char, 8> letter{};
     int count = 0;
@@ -47,23 +47,17 @@
     return c.unicode() < 0x3400 && c.isSpace();
 }
 
-// Every initial of a character (none for a character without a reading).
-Letters initialsOf(char32_t c)
-{
-    Letters result;
-    const char first = firstInitial(c);
-    if (!first)
-        return result;
+// Adds every initial of a character that has more than one, most common first; adds
+// nothing for any other character.
+void addPolyphoneInitials(char32_t c, Letters &letters)
+{
     const auto *end = initials::kPolyphones + initials::kPolyphoneCount;
     const auto *found = std::lower_bound(initials::kPolyphones, end, c,
                                          [](const initials::Polyphone &p, char32_t v) { return p.codePoint < v; });
-    if (found != end && found->codePoint == c) {
-        for (const char *l = found->letters; *l; ++l)
-            result.add(*l);
-    } else {
-        result.add(first);
-    }
-    return result;
+    if (found == end || found->codePoint != c)
+        return;
+    for (const char *l = found->letters; *l; ++l)
+        letters.add(*l);
 }
 
 bool isLatin(char32_t c)
@@ -80,65 +74,59 @@
     return c.unicode();
 }
 
-// The surname at the start of the name (after leading blanks): the index of its first
-// character, its number of characters (0: none) and its letters.
+// A surname found in a name: its number of characters (0: none) and its letters, one per
+// character.
 struct SurnameMatch {
-    qsizetype start = 0;
     int length = 0;
     const char *letters = nullptr;
 };
 
-SurnameMatch matchSurname(const QString &name)
-{
-    SurnameMatch match;
-    qsizetype start = 0;
-    while (start < name.size() && isBlank(name[start]))
-        ++start;
-    if (start == name.size())
-        return match;
-    qsizetype i = start;
+// The surname whose first character is at i.
+SurnameMatch matchSurname(const QString &name, qsizetype i)
+{
+    if (i == name.size())
+        return {};
     const char32_t first = nextCodePoint(name, i);
     if (!(tableEntry(first) & initials::kStartsSurname))
-        return match;
+        return {};
     const char32_t second = i < name.size() ? nextCodePoint(name, i) : 0;
     const auto *end = initials::kSurnames + initials::kSurnameCount;
     auto it = std::lower_bound(initials::kSurnames, end, first,
                                [](const initials::Surname &s, char32_t v) { return s.first < v; });
     for (; it != end && it->first == first; ++it) {
-        if (it->second == 0 || it->second == second) {
-            match.start = start;
-            match.length = it->second == 0 ? 1 : 2;
-            match.letters = it->letters;
-            return match;
-        }
-    }
-    return match;
-}
-
-// Calls add(first, c, surnameLetter) for each character c of the name that gives a
-// letter: a Latin letter or digit (when kept; first is c) or a Han character with a
-// reading (first is its most common initial); surnameLetter is the surname's own initial
-// for the characters of a surname at the start of the name, else 0.
+        if (it->second == 0)
+            return {1, it->letters};
+        if (it->second == second)
+            return {2, it->letters};
+    }
+    return {};
+}
+
+// Calls add(letter, c) for each character c of the name that gives a letter, left to
+// right. The letter is the surname's own initial for the characters of a surname at the
+// start of the name (after leading blanks); else c itself for a Latin letter or digit
+// (when kept), or the most common initial of a Han character with a reading.
 template <typename Add>
 void forEachPosition(const QString &name, bool keepLatin, Add add)
 {
-    const SurnameMatch surname = matchSurname(name);
-    int surnameIndex = -1; // the character's place in the surname
-    for (qsizetype i = 0; i < name.size();) {
-        if (i == surname.start && surname.length > 0)
-            surnameIndex = 0;
+    qsizetype i = 0;
+    while (i < name.size() && isBlank(name[i]))
+        ++i;
+    SurnameMatch surname = matchSurname(name, i); // what is left of it from i on
+    while (i < name.size()) {
         const char32_t c = nextCodePoint(name, i);
-        const char inSurname = surnameIndex >= 0 && surnameIndex < surname.length ? surname.letters[surnameIndex] : 0;
-        if (surnameIndex >= 0)
-            ++surnameIndex;
-        if (isLatin(c)) {
-            if (keepLatin)
-                add(char(c), c, inSurname);
-        } else if (const char first = firstInitial(c)) {
-            add(first, c, inSurname);
-        } else if (inSurname) {
-            add(inSurname, c, inSurname);
+        char letter = 0;
+        if (surname.length > 0) {
+            letter = *surname.letters++;
+            --surname.length;
         }
+        const bool latin = isLatin(c);
+        if (latin && !keepLatin)
+            continue;
+        if (!letter)
+            letter = latin ? char(c) : firstInitial(c);
+        if (letter)
+            add(letter, c);
     }
 }
 
@@ -156,45 +144,39 @@
 {
     std::vector<Letters> positions;
     positions.reserve(std::size_t(name.size()));
-    forEachPosition(name, keepLatin, [&](char first, char32_t c, char surnameLetter) {
+    forEachPosition(name, keepLatin, [&](char letter, char32_t c) {
         Letters l;
-        if (surnameLetter)
-            l.add(surnameLetter);
-        if (isLatin(c)) {
-            l.add(first);
-        } else {
-            const Letters own = initialsOf(c);
-            for (int k = 0; k < own.count; ++k)
-                l.add(own.letter[k]);
-        }
+        l.add(letter);
+        addPolyphoneInitials(c, l);
         positions.push_back(l);
     });
     return positions;
 }
 
-// Adds the readings that differ from the first reading at exactly `left` more of the
-// positions from `from` on, fewer differences first, left to right; stops at the cap.
-void addReadings(const std::vector<Letters> &positions, const std::vector<std::size_t> &variable,
-                 std::size_t from, int left, QString &reading, bool lowerCase, QStringList &readings)
-{
-    if (readings.size() >= kMaxReadings)
-        return;
-    if (left == 0) {
-        readings << reading;
-        return;
-    }
-    for (std::size_t v = from; v + std::size_t(left) <= variable.size(); ++v) {
-        const std::size_t p = variable[v];
-        const QChar kept = reading[qsizetype(p)];
-        for (int alt = 1; alt < positions[p].count; ++alt) {
-            reading[qsizetype(p)] = QLatin1Char(caseOf(positions[p].letter[alt], lowerCase));
-            addReadings(positions, variable, v + 1, left - 1, reading, lowerCase, readings);
-            if (readings.size() >= kMaxReadings)
-                break;
+// Fills the empty list with the reading made of every position's first letter, then with
+// those that differ from it, fewer differences first, left to right; stops at the cap.
+void listReadings(const std::vector<Letters> &positions, bool lowerCase, QStringList &readings)
+{
+    QString first;
+    for (const Letters &position : positions)
+        first += QLatin1Char(caseOf(position.letter[0], lowerCase));
+    readings << first;
+
+    // The list is its own queue: each reading in turn gives those with one difference
+    // more, to the right of its last one. from[r] is the first position reading r may
+    // still change.
+    std::array<std::size_t, kMaxReadings> from{};
+    for (qsizetype r = 0; r < readings.size(); ++r) {
+        for (std::size_t p = from[std::size_t(r)]; p < positions.size(); ++p) {
+            for (int alt = 1; alt < positions[p].count; ++alt) {
+                if (readings.size() >= kMaxReadings)
+                    return;
+                QString reading = readings.at(r);
+                reading[qsizetype(p)] = QLatin1Char(caseOf(positions[p].letter[alt], lowerCase));
+                from[std::size_t(readings.size())] = p + 1;
+                readings << reading;
+            }
         }
-        reading[qsizetype(p)] = kept;
-        if (readings.size() >= kMaxReadings)
-            return;
     }
 }
 
@@ -203,8 +185,8 @@
 PACKAGE_EXPORT QString 取汉字首拼(const QString &name, int lowerCase, int keepLatin)
 {
     QVarLengthArray<char, 64> initials;
-    forEachPosition(name, keepLatin == 1, [&](char first, char32_t, char surnameLetter) {
-        initials.append(caseOf(surnameLetter ? surnameLetter : first, lowerCase == 1));
+    forEachPosition(name, keepLatin == 1, [&](char letter, char32_t) {
+        initials.append(caseOf(letter, lowerCase == 1));
     });
     return QString::fromLatin1(initials.constData(), initials.size());
 }
@@ -216,14 +198,6 @@
     const std::vector<Letters> positions = namePositions(name, keepLatin == 1);
     if (positions.empty())
         return;
-    QString reading;
-    std::vector<std::size_t> variable;
-    for (std::size_t p = 0; p < positions.size(); ++p) {
-        reading += QLatin1Char(caseOf(positions[p].letter[0], lowerCase == 1));
-        if (positions[p].count > 1)
-            variable.push_back(p);
-    }
-    for (int differences = 0; differences <= int(variable.size()) && readings.size() < kMaxReadings; ++differences)
-        addReadings(positions, variable, 0, differences, reading, lowerCase == 1, readings);
+    listReadings(positions, lowerCase == 1, readings);
 }
 PACKAGE_CHECK_TYPE(取汉字首拼_支持多重发音);
